The user can pause one server or the whole client. The table behind the menu's Resume entry tries only pauses and resumes of single servers, so nothing there says what is reported when the whole client is paused or resumed, or when the two kinds are mixed. It also looks only at the reported answer, and "not all paused" does not tell which server is still paused. Cover the client-wide pause and resume with two linked servers, and check each server's own pause as well. A client-wide pause should also be tried against a newly found route.

TheMenuOffersResumeOnlyWhileEveryLinkedServerIsPaused drives two linked servers through a list of steps. In a Step, server is an index into conns, and the loop calls slotPauseByConnId or slotResumeByConnId with the id found there. The client-wide actions, pause() and resume(), therefore cannot be expressed in the table at all. They are ordinary user actions, and they decide the same menu entry, so the table misses half of what it is about.

The mixed sequences matter most. The registry's interface promises that a server the user paused, alone or together with every other, stays paused until the user resumes it. Pausing the client and then resuming one server should therefore leave the other one paused, and the report should say that not all are paused. Pausing that first server again should bring the report back to all paused. None of the five present cases would notice if a client-wide pause were remembered separately from the pauses of single servers.

The second weakness is in what a case expects. all_paused is one bool, compared with the last sigUserPauseChanged. Take "both paused, first resumed": the expected value is false, but false would also come out if resuming the first server dropped the pause of the second. I want each case to state which servers remain paused, and to derive the expected report from that.

So Case gets an array paused with one entry per server in place of all_paused, and the report is compared with paused[0] && paused[1]. The five present cases keep their expectations: "first paused" becomes {true, false}, which still gives false, and "both paused" becomes {true, true}, which still gives true. I also ask the registry directly through isPausedByUser for each connection id. It is a public, thread-safe query of KXManager, so the test thread can call it after onManager has returned. I prefer it to the displayed server status, because that status also depends on what the daemon reports, while this test is about the user's choice.

For the client-wide action I keep server as an int and add a named value, kClient, equal to -1. The present rows can then keep 0 and 1, and -1 cannot be mistaken for a third server. The loop has to test for kClient before it uses server as an index, since conns[-1] would read outside the array. A separate flag in Step would also work, but it would allow contradictory rows, such as a client-wide step that names a server as well.

Here is one new case worked through. "client paused, first resumed" runs pause() and then slotResumeByConnId(conns[0]). That makes two steps, so the existing count check wants two signals; the last one must carry false, and isPausedByUser must answer false for the first server and true for the second. With "client paused, first resumed, first paused" there are three signals, the last one is true, and both servers are paused. The count check now also requires pause() and resume() to emit sigUserPauseChanged exactly once each. The signal's description ties it to the outcome of a pause or resume, so I expect that to hold.

Resuming the client needs three starting points: after a client-wide pause, after both servers were paused one by one, and after only one was paused. All three must end with no server paused. Resuming both servers singly after a client-wide pause must end the same way, which shows that no client-wide mark outlives the single resumes.

The table of pauses that must outlive other events has the same hole in one spot. Restart, re-link and found again each come with the client paused and with the server paused, but kNewRoute comes only with the server paused. One more row with all set to true completes the pairs, and it needs no other change because the loop's checks apply to every row. DaemonManager's interface says that the resume an auto-connect result asks for is withheld while the user's pause of the server stands, so the new row should behave like its neighbour. The comment above the menu test has to mention the client and the check of each server too, or it would describe less than the test does.

@@ -67,6 +67,7 @@
         {"server paused, server re-linked", false, kReLink},
         {"client paused, server found again", true, kFoundAgain},
         {"server paused, server found again", false, kFoundAgain},
+        {"client paused, new route", true, kNewRoute},
         {"server paused, new route", false, kNewRoute},
     };
     for (const Case& c : cases) {
@@ -239,25 +240,42 @@
 }
 
 // The menu offers Resume only while every linked server stands paused by the user: with two
-// servers, each pause and resume of one server reports whether all are paused, whichever of
-// them the settings list names last; unlinking the only, unpaused server reports not paused
+// servers, each pause and resume of one server or of the client reports whether all are paused,
+// whichever of them the settings list names last, and the registry holds the user's pause of
+// just the servers not resumed since; unlinking the only, unpaused server reports not paused
 // (no server left is not "all paused").
 TEST_F(PauseAndHold, TheMenuOffersResumeOnlyWhileEveryLinkedServerIsPaused) {
+    static constexpr int kClient = -1;
     struct Step {
         bool pause;
-        int server; // 0: the first stored, 1: the second
+        int server; // 0: the first stored, 1: the second, kClient: both, through the client
     };
     struct Case {
         const char* name;
         std::vector<Step> steps;
-        bool all_paused;
+        bool paused[2]; // each server, after the steps
     };
     const Case cases[] = {
-        {"first paused", {{true, 0}}, false},
-        {"second paused", {{true, 1}}, false},
-        {"both paused", {{true, 0}, {true, 1}}, true},
-        {"both paused, first resumed", {{true, 0}, {true, 1}, {false, 0}}, false},
-        {"both paused, second resumed", {{true, 1}, {true, 0}, {false, 1}}, false},
+        {"first paused", {{true, 0}}, {true, false}},
+        {"second paused", {{true, 1}}, {false, true}},
+        {"both paused", {{true, 0}, {true, 1}}, {true, true}},
+        {"both paused, first resumed", {{true, 0}, {true, 1}, {false, 0}}, {false, true}},
+        {"both paused, second resumed", {{true, 1}, {true, 0}, {false, 1}}, {true, false}},
+        {"client paused", {{true, kClient}}, {true, true}},
+        {"first paused, client paused", {{true, 0}, {true, kClient}}, {true, true}},
+        {"client paused, first resumed", {{true, kClient}, {false, 0}}, {false, true}},
+        {"client paused, second resumed", {{true, kClient}, {false, 1}}, {true, false}},
+        {"client paused, first resumed, first paused",
+         {{true, kClient}, {false, 0}, {true, 0}},
+         {true, true}},
+        {"client paused, both resumed",
+         {{true, kClient}, {false, 0}, {false, 1}},
+         {false, false}},
+        {"client paused, client resumed", {{true, kClient}, {false, kClient}}, {false, false}},
+        {"both paused, client resumed",
+         {{true, 0}, {true, 1}, {false, kClient}},
+         {false, false}},
+        {"first paused, client resumed", {{true, 0}, {false, kClient}}, {false, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -273,7 +291,9 @@
         QSignalSpy reported(m_mgr.get(), &DaemonManager::sigUserPauseChanged);
         for (const Step& step : c.steps) {
             onManager([&] {
-                if (step.pause) {
+                if (step.server == kClient) {
+                    step.pause ? m_mgr->pause() : m_mgr->resume();
+                } else if (step.pause) {
                     m_mgr->slotPauseByConnId(conns[step.server]);
                 } else {
                     m_mgr->slotResumeByConnId(conns[step.server]);
@@ -281,7 +301,11 @@
             });
         }
         ASSERT_EQ(reported.count(), static_cast<int>(c.steps.size()));
-        EXPECT_EQ(reported.last().at(0).toBool(), c.all_paused);
+        EXPECT_EQ(reported.last().at(0).toBool(), c.paused[0] && c.paused[1]);
+        for (const int server : {0, 1}) {
+            EXPECT_EQ(m_kx->isPausedByUser(conns[server]), c.paused[server])
+                << "server " << server;
+        }
     }
     SCOPED_TRACE("the only server unlinked");
     TearDown();
